The line-lookup tests build their sample table with its entry count fixed by hand, and the long-name test gets its table by poking an offset into that sample. This makes further layouts awkward to cover, so several promises go unchecked: adjoining ranges from different files, an address that matches an entry only in its low 32 bits, a bad file offset, a table cut off at any length, and the exact text around the item length. Please cover these cases and make a new table layout easy to write, so that a regression in the backtrace lookup shows up.

SampleTable does two jobs at once. It states the content of one particular table, and it also knows how a table is laid out in bytes: the header, then the entries, then the strings. The header even carries the literal count 5, which has to agree with the array above it. Any test that wants different content has to repeat the layout or take the finished bytes and alter them.

ALongLineIsCutAtTheItemLength shows what that costs. It computes the new string's offset as the table size minus 8 minus five entries, appends 300 x characters and a zero byte to the sample, and writes that offset at position 8 + 8. For the present sample the result is 15, because the strings "Main", "a.cpp" and "Sub" take 15 bytes with their zero bytes. All of this depends on the sample keeping exactly five entries, although the test has no interest in the sample.

So I want one helper, MakeTable, that takes entries and strings and returns the bytes. It derives the count from the entries, so the count cannot disagree with them. SampleTable then only states its content and hands it over. The bytes it returns stay the same: the same magic, a count of 5, the same 80 bytes of entries and the same 15 bytes of strings, 103 bytes in total.

I considered a builder that accepts routine and file names and works out the offsets itself. It would read a little better, but it needs string pooling, which is logic that could itself be wrong inside a test. The entries already are LineTableEntry values with plain offsets, and keeping them that way leaves the format visible. MakeTable takes a std::span and a std::string_view, so both the constant arrays and a std::string built at run time can be passed without conversion code.

With the helper in place, the first gap to close is ranges that touch. The format says that a range ends where the next entry starts, and that one routine may have code from more than one file. I build a table where Main has line 10 of a.cpp at 0x1000 and line 3 of b.cpp at 0x1004, Sub starts at 0x1008, and the code without line information starts at 0x100C. Address 0x1003 must still give "  Main,  line 10 of a.cpp", while 0x1004 must give "  Main,  line 3 of b.cpp". Checking both sides of the boundary catches an off-by-one in either direction.

The second gap is subtle. The present cases include 0x123456789 as an address beyond 32 bits, and it expects "none". However, its low 32 bits are 0x23456789, which is also past the last entry at 0x2008. A lookup that wrongly cut the address to 32 bits would therefore still pass. Address 0x100001000 has 0x1000 as its low half, so the same mistake would produce Main's line 10 instead of "none". That makes it the case that really tests the width. It assumes a 64-bit std::uintptr_t, just as the existing value does.

For damaged tables, badString puts the offset 999 into the routine field of the entry at 0x2000, but no case does the same to the file field. The two fields are separate reads, so checking one says nothing about the other. I add badFile, which writes the same offset four bytes further on, and expect "none" for 0x2004. The value 999 is far outside the 15 bytes of strings and is not kNoFile, so the entry cannot pass for one that simply has no line information.

Truncation deserves more than one length. A cut can fall inside the header, inside the entries or inside the strings, and each of these probably meets a different check in the lookup. The header of the reader promises that a damaged table gives false and never a read outside it. So I look up 0x2004 in every proper prefix of the sample, from 0 to 102 bytes. Even the longest prefix lacks the zero byte that ends "Sub", so "none" is the right answer for every one of them.

Each prefix is copied into a vector of its own rather than passed as a shorter view of the full table. With a shorter view, a read past the end would land in valid memory and go unnoticed by a memory checker. With a separate allocation, such a checker has a chance to report it. Printing the size on failure tells which part of the table the cut fell in.

The length test needs sharper expectations too. Today it checks that the length equals kMaxItemLength and that the first five characters are "  xxx". With a 300-character name the remaining 250 characters are never compared, and the text never gets as far as the comma after the name. The boundary itself, where the text just fits, is not exercised either.

The tail ",  line 10 of a.cpp" is 19 characters and the leading spaces are 2, so a name of 234 characters gives exactly 255. I run three sizes: 234, 235 and 300. For 234 the whole text must appear, ending in "a.cpp". For 235 the full text would be 256 characters, so it must end in "a.cp". For 300 it must be two spaces and 253 x characters. Comparing the view with the first kMaxItemLength characters of the full text covers all three with a single expectation, and it includes what the five-character check established.

The lookup itself does not change. The new expectations rest on the documented table format and on the item text keeping as much as fits, so the reader should already meet them. Two standard headers, span and string_view, become direct includes because the helper's signature uses them.

@@ -3,13 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/platform/platform.h"
 
 namespace rt::detail {
 namespace {
+
+// The table of `entries`, whose routines and files are offsets into `strings`.
+std::vector<std::byte> MakeTable(std::span<const LineTableEntry> entries,
+                                 std::string_view strings) {
+  const std::uint32_t header[] = {kLineTableMagic,
+                                  static_cast<std::uint32_t>(entries.size())};
+  const std::size_t stringsAt = sizeof header + entries.size_bytes();
+  std::vector<std::byte> t(stringsAt + strings.size());
+  std::memcpy(t.data(), header, sizeof header);
+  std::memcpy(t.data() + sizeof header, entries.data(), entries.size_bytes());
+  std::memcpy(t.data() + stringsAt, strings.data(), strings.size());
+  return t;
+}
 
 // A table of two routines' lines with a gap between them, built by hand.
 std::vector<std::byte> SampleTable() {
@@ -21,13 +36,7 @@
                                     {0x2000, 7, 11, 5},
                                     {0x2008, 0, 0, kNoFile}};
   // clang-format on
-  const std::uint32_t header[] = {kLineTableMagic, 5};
-  std::vector<std::byte> t(sizeof header + sizeof entries + sizeof strings - 1);
-  std::memcpy(t.data(), header, sizeof header);
-  std::memcpy(t.data() + sizeof header, entries, sizeof entries);
-  std::memcpy(t.data() + sizeof header + sizeof entries, strings,
-              sizeof strings - 1);
-  return t;
+  return MakeTable(entries, {strings, sizeof strings - 1});
 }
 
 std::string Look(const std::vector<std::byte>& table, std::uintptr_t pc) {
@@ -51,8 +60,23 @@
       {0x2004, "  Sub,  line 7 of a.cpp"},
       {0x2008, "none"},  // after the last routine
       {0x123456789, "none"},
+      {0x100001000, "none"},  // only its low 32 bits are Main's address
   };
   for (const auto& c : cases) EXPECT_EQ(Look(t, c.pc), c.expected) << c.pc;
+}
+
+TEST(LookUpLine, ARangeEndsWhereTheNextStarts) {
+  const char strings[] = "Main\0a.cpp\0Sub\0b.cpp\0";
+  const LineTableEntry entries[] = {{0x1000, 10, 0, 5},
+                                    {0x1004, 3, 0, 15},
+                                    {0x1008, 20, 11, 15},
+                                    {0x100C, 0, 0, kNoFile}};
+  const auto t = MakeTable(entries, {strings, sizeof strings - 1});
+  EXPECT_EQ(Look(t, 0x1003), "  Main,  line 10 of a.cpp");
+  EXPECT_EQ(Look(t, 0x1004), "  Main,  line 3 of b.cpp");
+  EXPECT_EQ(Look(t, 0x1007), "  Main,  line 3 of b.cpp");
+  EXPECT_EQ(Look(t, 0x1008), "  Sub,  line 20 of b.cpp");
+  EXPECT_EQ(Look(t, 0x100C), "none");
 }
 
 TEST(LookUpLine, ADamagedTableGivesNoLine) {
@@ -69,26 +93,40 @@
   const std::uint32_t offset = 999;
   std::memcpy(badString.data() + 8 + 3 * sizeof(LineTableEntry) + 8, &offset,
               sizeof offset);  // the routine of the entry at 0x2000
+  auto badFile = good;
+  std::memcpy(badFile.data() + 8 + 3 * sizeof(LineTableEntry) + 12, &offset,
+              sizeof offset);  // the file of the same entry
   EXPECT_EQ(Look(truncated, 0x2004), "none");
   EXPECT_EQ(Look(badMagic, 0x1000), "none");
   EXPECT_EQ(Look(hugeCount, 0x1000), "none");
   EXPECT_EQ(Look(badString, 0x2004), "none");
   EXPECT_EQ(Look(badString, 0x1000), "  Main,  line 10 of a.cpp");
+  EXPECT_EQ(Look(badFile, 0x2004), "none");
   EXPECT_EQ(Look({}, 0x1000), "none");
+  // Every cut loses the end of "Sub". Each table is a block of its own, so
+  // that a memory checker can see a read past its end.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::vector<std::byte> cut(good.data(), good.data() + size);
+    EXPECT_EQ(Look(cut, 0x2004), "none") << size;
+  }
 }
 
 TEST(LookUpLine, ALongLineIsCutAtTheItemLength) {
-  std::vector<std::byte> t = SampleTable();
-  const std::string longName(300, 'x');
-  const std::uint32_t routine =
-      static_cast<std::uint32_t>(t.size() - 8 - 5 * sizeof(LineTableEntry));
-  for (char c : longName) t.push_back(static_cast<std::byte>(c));
-  t.push_back(std::byte{0});
-  std::memcpy(t.data() + 8 + 8, &routine, sizeof routine);  // first entry
-  ItemText text;
-  ASSERT_TRUE(LookUpLine(t, 0x1000, text));
-  EXPECT_EQ(text.length, kMaxItemLength);
-  EXPECT_EQ(text.view().substr(0, 5), "  xxx");
+  const std::string tail = ",  line 10 of a.cpp";
+  const std::size_t longest = kMaxItemLength - 2 - tail.size();
+  // The longest name that fits whole, one character more, and far too many.
+  for (const std::size_t size : {longest, longest + 1, std::size_t{300}}) {
+    const std::string routine(size, 'x');
+    const std::string strings = routine + '\0' + "a.cpp" + '\0';
+    const LineTableEntry entries[] = {
+        {0x1000, 10, 0, static_cast<std::uint32_t>(size + 1)},
+        {0x1010, 0, 0, kNoFile}};
+    const auto t = MakeTable(entries, strings);
+    ItemText text;
+    ASSERT_TRUE(LookUpLine(t, 0x1000, text)) << size;
+    EXPECT_EQ(text.length, kMaxItemLength) << size;
+    EXPECT_EQ(text.view(), ("  " + routine + tail).substr(0, kMaxItemLength));
+  }
 }
 
 TEST(ProgramSection, FindsTheExecutablesOwnSections) {
